Fit wide tables that sit in columns without a fixed width. FitTablesToWidth judges a top-level table by its own fixed column widths alone. A layout table whose columns have no fixed width therefore counts as fitting, even when a table in one of its cells is much wider than the view, and the user has to scroll sideways. Such nested tables should count towards the width of the table around them, including when they stand side by side or in merged cells, and should shrink with it. Tables whose columns are all fixed should keep today's result.

FitTablesToWidth takes each top-level table, reads its column widths, adds up margins, padding, borders and spacing as extra, and passes both to ColumnFitFactor. The result goes to ScaleTable, which according to the file comment applies it to the table and to every table nested under it. So there is one factor for a whole tree of tables, and it comes from the outermost table alone. Nothing in that calculation looks inside a cell.

That works when the outer columns are fixed, because their widths describe the room the document planned for the contents. It fails when a column is variable or a percentage. ColumnFitFactor is declared as the factor for the fixed widths among the columns, so a table with none gives it nothing to shrink, and the answer is 1. With a factor of 1 and nothing saved, ScaleTable returns at once, and the nested table keeps its full width however narrow the view is.

Take a width of 400 and a root frame with margins of 4 on each side and no border or padding. With kSlack at 2, available is 390. The outer table has one variable column, cell spacing 2 and no border, padding or margin, so its extra is 2 gaps of 2, which is 4. Its cell holds a table with two fixed columns of 300, cell spacing 2, border 1 and nothing else, whose extra is 2 plus 3 gaps of 3, which is 11. Today the outer table has no fixed width, the factor is 1, and the inner table stays 611 wide in a room of 390.

If I measure the inner table as part of the outer one, the outer table has 600 that can shrink and 15 that cannot. The factor becomes (390 - 15) / 600 = 0.625, and each inner column becomes 187.5. The columns then take 375, and with the extra of 15 the total is exactly 390. I keep the shrinking part and the rigid part separate for this reason: scaling the sum of 615 as a whole would pretend that borders and spacing shrink too, and the result would still be too wide by a few pixels.

The obvious alternative is to descend into a table that fits and give each nested table a factor of its own. I reject it because nested tables compete for the same row. Suppose two variable columns each hold a table with one fixed column of 300, with all spacing, borders and padding at 0. Each table fits in 390 by itself, so neither would shrink, yet together they need 600. Adding the needs of the columns gives 390 / 600 = 0.65, and both tables become 195 wide. Separate factors would also break the rule in the file comment that a tree shares one factor, and UnfittedCopy probably relies on that rule to reach nested tables through a shrunk outer one.

So MeasureTable returns a TableWidth for a table at its own widths and calls itself for the tables in its cells. Within one column the widest nested table decides, since tables in different rows do not add up. Columns do add up. The padding of the enclosing cell belongs to the rigid part, because the nested table cannot use that room. SidePadding takes the left or right padding from the cell's format if it is set there and from the table's cellPadding otherwise, which as far as I know matches how the Qt layout treats it.

A merged cell needs care. A title table across two columns must not be charged to one column on top of what both columns already hold. I handle nested tables in order of their cell's column span and compare each one with the columns and inner gaps it already has available. Only the shortfall is added. If the two tables of 300 above also had a table of 500 in a merged cell across both columns, the columns already take 600 and the factor stays 0.65. Handling the merged cell first would count 500 plus 300 instead.

Fixed columns keep the width the document gives them, even if a nested table is wider than its column. A merged cell over a fixed and a variable column charges its shortfall to the variable one, and a cell that covers only fixed columns adds nothing. For a table with only fixed columns, the sum of fixed widths and the extra are therefore the same as before. A mixed table can now get a smaller factor, but only because a nested table with fixed widths needs the room. A nested table that has no fixed widths at any level is skipped, since a factor could not make it narrower.

The number of columns must come from the table as well as from the list of widths. A table without constraints can have an empty list, and own.size() + 1 would then count a single gap for it. That was harmless while such a table always got factor 1, but it is wrong once its extra matters. I use the larger of own.size() and table.columns(), and treat a column beyond the end of the list as not fixed. A list that is shorter than the table has columns also gets its missing gaps counted.

Repeated fits must start from the document's widths at every level. The view calls FitTablesToWidth with the width of its viewport, so a table may already be shrunk when it is measured again. The choice between kOwnWidths and columnWidthConstraints exists twice today, and MeasureTable needs it for nested tables too, so I move it into OwnWidths and let ScaleTable use the same function. Without that, a second fit at the same width would measure the shrunk inner table, find that it fits, and restore the wide one.

Restoring needs no further change. When a nested table forces a factor below 1, ScaleTable saves kOwnWidths on the outer table as well, even if none of its columns is fixed. A later factor of 1 therefore passes the early return there and probably goes on to the nested tables as it does today. Printing calls UnfittedCopy, so it should still get the document's own widths, and that deserves a check of its own. One approximation remains: the widest table in a column is chosen at own widths, so a slightly narrower one with much more spacing could end up the wider of the two after shrinking.

Tests should pin down the 0.625 example, including a second fit at width 400 that leaves 187.5 in place and a fit at a large width that returns 300. The pair of tables side by side should give 195 each, with and without the table of 500 in a merged cell. An outer table with only fixed columns and a nested table should keep the factor it has now. Finally, UnfittedCopy should return a copy for the variable outer table while it is shrunk, with the inner columns at 300, and null once everything fits again.

@@ -1,7 +1,8 @@
 /*
  * Fits a document's tables into a view by scaling only their fixed column widths, and undoes that
  * later. FitTablesToWidth measures the room inside the root frame and computes one factor for each
- * top-level table from its own widths. ScaleTable applies that factor to the table and to every
+ * top-level table from its own widths and, in columns without a fixed width, from the tables
+ * nested there (MeasureTable). ScaleTable applies that factor to the table and to every
  * table nested under it. Before the first shrink, the table's own widths are saved in the
  * kOwnWidths property; a factor of 1 or more restores them and drops the property. UnfittedCopy
  * looks for that property and, if any table has it, returns a clone with every table restored.
@@ -25,6 +26,13 @@
 // to is left wider than the view.
 constexpr qreal kSmallestFactor = 0.05;
 
+// The room a table needs at its own widths: `fixed` shrinks with a factor, while `extra`, the
+// margins, borders, padding and spacing, does not.
+struct TableWidth {
+    qreal fixed = 0;
+    qreal extra = 0;
+};
+
 template <typename F>
 void ForEachTable(QTextFrame* parent, F&& f)
 {
@@ -34,15 +42,20 @@
             f(*table);
 }
 
+// Saved widths take precedence over the current ones, so a second fit measures and scales the
+// originals rather than widths already shrunk.
+QList<QTextLength> OwnWidths(const QTextTableFormat& format)
+{
+    return format.hasProperty(kOwnWidths) ? format.lengthVectorProperty(kOwnWidths) : format.columnWidthConstraints();
+}
+
 void ScaleTable(QTextTable& table, qreal factor)
 {
     QTextTableFormat format = table.format();
     const bool kept = format.hasProperty(kOwnWidths);
     if (!kept && factor >= 1)
         return;
-    // Saved widths take precedence over the current ones, so a second fit scales from the
-    // originals rather than from widths already shrunk.
-    const QList<QTextLength> own = kept ? format.lengthVectorProperty(kOwnWidths) : format.columnWidthConstraints();
+    const QList<QTextLength> own = OwnWidths(format);
     if (factor < 1)
         format.setProperty(kOwnWidths, own);
     else
@@ -53,6 +66,73 @@
     // Nested tables take the outer table's factor and keep their own originals in their own
     // formats.
     ForEachTable(&table, [factor](QTextTable& inner) { ScaleTable(inner, factor); });
+}
+
+// The padding left and right of a cell's contents; the cell's own replaces the table's.
+qreal SidePadding(const QTextTableFormat& table, const QTextTableCell& cell)
+{
+    const QTextCharFormat format = cell.format();
+    qreal sum = 0;
+    for (const int side : { QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding })
+        sum += format.hasProperty(side) ? format.doubleProperty(side) : table.cellPadding();
+    return sum;
+}
+
+// A fixed column counts with its own width, any other with the widest table nested in it.
+TableWidth MeasureTable(QTextTable& table)
+{
+    const QTextTableFormat f = table.format();
+    const QList<QTextLength> own = OwnWidths(f);
+    const qreal gap = f.cellSpacing() + f.border();
+    // The list of widths can be shorter than the table; the columns past its end are not fixed.
+    QList<TableWidth> columns(std::max<qsizetype>(own.size(), table.columns()));
+    const auto isFixed = [&own](qsizetype c) { return c < own.size() && own.at(c).type() == QTextLength::FixedLength; };
+    for (qsizetype c = 0; c < own.size(); ++c)
+        if (isFixed(c))
+            columns[c].fixed = own.at(c).rawValue();
+
+    struct Inner {
+        QTextTableCell cell;
+        TableWidth width;
+    };
+    QList<Inner> inners;
+    ForEachTable(&table, [&](QTextTable& inner) {
+        const TableWidth width = MeasureTable(inner);
+        // Without fixed widths it follows its cell, and no factor would make it narrower.
+        if (width.fixed <= 0)
+            return;
+        const QTextTableCell cell = table.cellAt(inner.firstPosition());
+        inners.append(Inner { cell, TableWidth { width.fixed, width.extra + SidePadding(f, cell) } });
+    });
+    // Merged cells come last and add only what their columns do not take already.
+    std::stable_sort(inners.begin(), inners.end(),
+        [](const Inner& a, const Inner& b) { return a.cell.columnSpan() < b.cell.columnSpan(); });
+    for (const Inner& inner : inners) {
+        const int first = inner.cell.column();
+        const int span = inner.cell.columnSpan();
+        TableWidth taken { 0, (span - 1) * gap };
+        int open = -1;
+        for (int c = first; c < first + span; ++c) {
+            taken.fixed += columns.at(c).fixed;
+            taken.extra += columns.at(c).extra;
+            if (!isFixed(c))
+                open = c;
+        }
+        if (open < 0 || inner.width.fixed + inner.width.extra <= taken.fixed + taken.extra)
+            continue;
+        columns[open].fixed += inner.width.fixed - taken.fixed;
+        columns[open].extra += inner.width.extra - taken.extra;
+    }
+
+    // n columns have n + 1 gaps, counting both outer edges: 3 columns with cell spacing 2 and
+    // border 1 add 4 * 3 = 12.
+    TableWidth total { 0, f.leftMargin() + f.rightMargin() + 2 * (f.padding() + f.border())
+            + static_cast<qreal>(columns.size() + 1) * gap };
+    for (const TableWidth& column : columns) {
+        total.fixed += column.fixed;
+        total.extra += column.extra;
+    }
+    return total;
 }
 
 bool AnyShrunk(QTextFrame* parent)
@@ -96,14 +176,9 @@
     QTextCursor edit(&document);
     edit.beginEditBlock();
     ForEachTable(document.rootFrame(), [available](QTextTable& table) {
-        const QTextTableFormat f = table.format();
-        const QList<QTextLength> own =
-            f.hasProperty(kOwnWidths) ? f.lengthVectorProperty(kOwnWidths) : f.columnWidthConstraints();
-        // n columns have n + 1 gaps, counting both outer edges: 3 columns with cell spacing 2 and
-        // border 1 add 4 * 3 = 12.
-        const qreal extra = f.leftMargin() + f.rightMargin() + 2 * (f.padding() + f.border())
-            + static_cast<qreal>(own.size() + 1) * (f.cellSpacing() + f.border());
-        ScaleTable(table, ColumnFitFactor(own, extra, available));
+        const TableWidth width = MeasureTable(table);
+        const QList<QTextLength> fixed { QTextLength(QTextLength::FixedLength, width.fixed) };
+        ScaleTable(table, ColumnFitFactor(fixed, width.extra, available));
     });
     edit.endEditBlock();
 }
